Acabados_PrimeraLinea spells out the same read twice, once for the finish and once for the sub-finish. A change to the optional-column marker, the default or the trimming could reach only one of them. State that read once, with the finishes returned unchanged.

For each index, the loop in Acabados_PrimeraLinea fills Acabado(a, i) and Subacabado(a, i) with two copies of one expression. Each copy looks up the row of kCamposAcabados, turns the name into a QLatin1String, appends the "?" marker, passes an empty QString as the default and trims the result. Only the member of the row differs. The rule for reading a finish column therefore exists twice, and nothing makes a later correction to one copy reach the other.

I put the rule in a small function, leeAcabado, in the anonymous namespace next to cambiable, because it is a detail of this file. It takes the table and the bare column name, so the marker, the default and the trimming sit together, and one comment can explain all three. The loop then binds the row once to a reference and makes two short calls. A lambda inside the loop would also work, but it would keep the rule in the middle of the pairing of columns with members, which is what the loop should show. A helper that fills both members of a pair would need three arguments, the table, the structure and the index, and would still contain two reads.

Take index 0, with ACABPER holding "  BL" and SUBACAPER holding "MATE". Under the present lines the names passed are "ACABPER?" and "SUBACAPER?", and the members receive "BL" and "MATE". Through leeAcabado the names, the default and the trimming are identical, so the members receive the same texts. If a table lacks SUBACAPER, the marker makes the getter return the empty default, and the member is empty in both versions.

The parameter can be a db::TDataSet*, since that is what TablaCampo_GetAsString accepts and lin converts to it. The signature of Acabados_PrimeraLinea does not change, so the colour change dialog needs no adjustment. The existing tests already compare all the pairs with expected values, which would expose a swapped column, so I see no need for a new case.

@@ -68,6 +68,14 @@
     return d == dd_Presupuestos || d == dd_Pedidos || d == dd_Albaranes;
 }
 
+// One finish or sub-finish column of the current record, without surrounding blanks. The "?" marks
+// the column as optional: a table that lacks it gives an empty text instead of the parameter
+// error.
+QString leeAcabado(db::TDataSet* tabla, const char* campo)
+{
+    return GeneralTable::TablaCampo_GetAsString(tabla, QLatin1String(campo) + u'?', QString()).trimmed();
+}
+
 } // namespace
 
 QString& Acabado(TEstructuraAcabadosDef& A, int I) { return par(A, I, false); }
@@ -94,10 +102,9 @@
     if (!GeneralApollo::Apollo_Busca(lin, QStringLiteral("NUM"), clave))
         return a;
     for (int i = 0; i < int(kCamposAcabados.size()); ++i) {
-        Acabado(a, i) = GeneralTable::TablaCampo_GetAsString(
-            lin, QLatin1String(kCamposAcabados[size_t(i)].Acabado) + u'?', QString()).trimmed();
-        Subacabado(a, i) = GeneralTable::TablaCampo_GetAsString(
-            lin, QLatin1String(kCamposAcabados[size_t(i)].Subacabado) + u'?', QString()).trimmed();
+        const TCampoAcabado& campos = kCamposAcabados[size_t(i)];
+        Acabado(a, i) = leeAcabado(lin, campos.Acabado);
+        Subacabado(a, i) = leeAcabado(lin, campos.Subacabado);
     }
     return a;
 }
